The grabber commands can set the frame size (SETFRAME), the interest rectangle (INTERESTRECT) and the lookup tables (SETGRAYLUT and the colour ones), but no keyword reads these settings back. A procedure therefore cannot save and restore them, or see whether a lookup wave was taken.

Please add three keywords:
- GETFRAME stores Grabber_frameWidth and Grabber_frameHeight.
- GETINTERESTRECT stores Grabber_interestLeft, Grabber_interestTop, Grabber_interestRight and Grabber_interestBottom.
- GETLUTENTRY={table, row} stores Grabber_lutEntry, with tables 0 to 3 for gray, red, green and blue. It refuses a table or row that does not exist.

If another kind of object holds one of the names, nothing is written. WINDOWINFO keeps its results.

The command language is lopsided for three settings. SETFRAME takes a size in braces, INTERESTRECT hands four sides to SetActiveVideoArea, and the lookup table keywords pass a wave to SetLookupTableFromWave. None of the three has a keyword that reads it back. The only keyword here that writes geometry into variables is WINDOWINFO, and it reports the window's rectangle, which is neither the frame nor the interest rectangle.

The class already has what is needed. FrameGrabber declares GetFrameRect and GetActiveVideoArea, each filling a RECT and answering an int32_t, and LookupTableEntries, which returns a pointer to one table. What is missing is the step from the command line to those members. That makes this a change to the keyword table, the Keyword enum and RunKeyword, with no new state in the grabber.

The lookup tables are the case where reading back matters most. SetLookupTableFromWave is documented to change nothing and answer 0 when the wave has fewer than 256 rows. A procedure that passes a 200-row wave therefore gets a success and has no way to notice that the old table is still in force. With GETLUTENTRY={0, 10} it can compare one row of the gray table with what it meant to load.

I considered writing a whole table into a wave instead of one entry into a variable. That would mirror SETGRAYLUT more closely, but it means making or overwriting a wave, with its own questions about the name, the number type and an existing wave of another shape. One entry per keyword needs only a numeric variable, and several keywords can stand in one command. I prefer the smaller form.

I also considered extending WINDOWINFO with the extra values. That would give existing procedures new variables they did not ask for, and a name clash on one of the new variables would make a WINDOWINFO that works today fail with kHostNameInUse. Separate keywords leave WINDOWINFO with its six variables and its present failure conditions.

WINDOWINFO does show the rule that the new keywords should follow. CheckNumericNames goes through all the names first and fails with kHostNameInUse if CheckNameConflict objects to any of them, and only then do the SetVariable calls start. The cost is that every name is written twice, once in kNames and once in its SetVariable call, plus a literal count of 6. Three more functions in that form would repeat the same pairs and invite a name that is stored but never checked.

So I fold the check and the store into one helper, SetVariables, which takes a list of NamedValue pairs. It runs one loop over the names for conflicts and a second loop that stores, so the rule that a conflict leaves everything unwritten holds for each caller. An initializer list removes the count argument as well, at the price of including the initializer_list header. CheckNumericNames then has no purpose of its own and goes away.

WindowInfoKeyword moves to the helper with the same six names in the same order. The one difference is that GetWindowRect now runs before the name check and not after it. That call only fills the local RECT, so a conflict still ends in kHostNameInUse with no variable written. For a window at left 50, top 50, right 370, bottom 290, both forms store a width of 320, a height of 240 and the sides 50, 50, 370 and 290.

GETFRAME reports a width and a height, because those are the two numbers SETFRAME takes. If GetFrameRect fills 0, 0, 320, 240, the keyword stores 320 in Grabber_frameWidth and 240 in Grabber_frameHeight, and those two values can go straight back into SETFRAME={320, 240}. Today GETFRAME is not in kKeywords at all, so the same command is probably refused as an unknown keyword. GETINTERESTRECT stores the four sides for the same reason: left, top, right and bottom are the order in which INTERESTRECT builds its RECT.

Both RECT getters answer a code, so I pass it through Check before anything is stored. A getter that fails leaves the variables as they were, and its code takes the same way as any other keyword's failure. I still have to check that the base getters return what the setters stored. The board class does not override either getter, though it does override SetActiveVideoArea, so it probably keeps the accepted rectangle in the shared member.

GETLUTENTRY needs bounds checks, because LookupTableEntries returns a raw pointer and does no checking itself. The table must lie between kGrayTable and kBlueTable, which are 0 and 3, and the row must be at least 0 and below kLookupTableEntries, which is 256. So {3, 255} is the last valid pair, while {4, 0}, {0, 256} and {0, -1} all fail with kBadCommand before the pointer is touched. The value is the entry the grabber keeps, not one read from the hardware, and the comment on the function says so.

The numbering needs care. The enum and kKeywords must stay parallel, so the three new enumerators go after kSetInputType and the three strings go after "SETINPUTTYPE", in the same order. No existing keyword changes its number. The static_assert compares the table's length with the last enumerator plus 2, so it has to name kGetLutEntry now. It would catch a missing string, but not two swapped ones.

The empty string must remain the last element of kKeywords. Two existing sweeps over the keywords walk GrabberKeywords() until they meet it, so they will pick up the new names without being told. That is welcome, since one of them feeds numbers to the keywords and GETLUTENTRY is the new one that takes numbers. The entry point simply calls ParseGrabberCommand, whose signature stays as it is.

Tests should pin the round trips: SETFRAME followed by GETFRAME, INTERESTRECT followed by GETINTERESTRECT, and a full 256-row wave followed by GETLUTENTRY at rows 0 and 255. A short wave should leave the entry at its previous value. The four corners of the bounds check deserve a case each. Finally, a string variable named Grabber_interestBottom should make GETINTERESTRECT fail with kHostNameInUse while Grabber_interestLeft stays unwritten, because that shows the check runs over all the names before the first store.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace fotrel {
@@ -31,6 +32,7 @@
     kSetBlackLevel, kSetWhiteLevel, kSetSharpness, kSetBpp, kSetInputChannel, kSetSyncChannel, kInterestRect,
     kWindowInfo, kTest, kGetContrast, kGetHue, kGetSaturation, kGetBrightness, kGetBlackLevel,
     kGetWhiteLevel, kGetSharpness, kSavePlane, kSetFilter, kSetTimeout, kSetInputType,
+    kGetFrame, kGetInterestRect, kGetLutEntry,
 };
 
 const char* const kKeywords[] = {
@@ -40,9 +42,9 @@
     "SETBRIGHTNESS", "SETBLACKLEVEL", "SETWHITELEVEL", "SETSHARPNESS", "SETBPP", "SETINPUTCHANNEL",
     "SETSYNCCHANNEL", "INTERESTRECT", "WINDOWINFO", "TEST", "GETCONTRAST", "GETHUE", "GETSATURATION",
     "GETBRIGHTNESS", "GETBLACKLEVEL", "GETWHITELEVEL", "GETSHARPNESS", "SAVEPLANE", "SETFILTER", "SETTIMEOUT",
-    "SETINPUTTYPE", "",
+    "SETINPUTTYPE", "GETFRAME", "GETINTERESTRECT", "GETLUTENTRY", "",
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == kSetInputType + 2);
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kGetLutEntry + 2);
 
 // Ends the command at once with its result, past the error handling of
 // the command's end.
@@ -185,25 +187,67 @@
     Check(grabber.SetLookupTableFromWave(wave, index));
 }
 
+// A numeric variable a keyword writes, with its value.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
 // The numeric variables a keyword writes: when another kind of object
 // holds one of them, nothing is written (730).
-void CheckNumericNames(const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (CheckNameConflict(nullptr, kNameKindNumericVariable, names[i]) != 0) Fail(kHostNameInUse);
+void SetVariables(std::initializer_list<NamedValue> variables) {
+    for (const NamedValue& variable : variables)
+        if (CheckNameConflict(nullptr, kNameKindNumericVariable, variable.name) != 0) Fail(kHostNameInUse);
+    for (const NamedValue& variable : variables) SetVariable(variable.name, variable.value);
 }
 
 void WindowInfoKeyword(FrameGrabber& grabber) {
-    static const char* const kNames[] = {"Grabber_windowWidth", "Grabber_windowHeight", "Grabber_digLeft",
-                                         "Grabber_digTop",      "Grabber_digRight",     "Grabber_digBottom"};
-    CheckNumericNames(kNames, 6);
     RECT r{};
     GetWindowRect(grabber.Window(), &r);
-    SetVariable("Grabber_windowWidth", r.right - r.left);
-    SetVariable("Grabber_windowHeight", r.bottom - r.top);
-    SetVariable("Grabber_digLeft", r.left);
-    SetVariable("Grabber_digTop", r.top);
-    SetVariable("Grabber_digRight", r.right);
-    SetVariable("Grabber_digBottom", r.bottom);
+    SetVariables({
+        {"Grabber_windowWidth", r.right - r.left},
+        {"Grabber_windowHeight", r.bottom - r.top},
+        {"Grabber_digLeft", r.left},
+        {"Grabber_digTop", r.top},
+        {"Grabber_digRight", r.right},
+        {"Grabber_digBottom", r.bottom},
+    });
+}
+
+// GETFRAME: the frame's width and height, the two numbers SETFRAME takes.
+void FrameSizeKeyword(FrameGrabber& grabber) {
+    RECT frame{};
+    Check(grabber.GetFrameRect(&frame));
+    SetVariables({
+        {"Grabber_frameWidth", frame.right - frame.left},
+        {"Grabber_frameHeight", frame.bottom - frame.top},
+    });
+}
+
+// GETINTERESTRECT: the active video area, its sides in the order
+// INTERESTRECT takes them.
+void InterestRectInfoKeyword(FrameGrabber& grabber) {
+    RECT area{};
+    Check(grabber.GetActiveVideoArea(&area));
+    SetVariables({
+        {"Grabber_interestLeft", area.left},
+        {"Grabber_interestTop", area.top},
+        {"Grabber_interestRight", area.right},
+        {"Grabber_interestBottom", area.bottom},
+    });
+}
+
+// GETLUTENTRY={table, row}: one entry of the gray (0), red (1), green (2)
+// or blue (3) table as the grabber keeps it; the board is not asked.
+void LookupTableEntryKeyword(FrameGrabber& grabber) {
+    int32_t place[2];
+    ExpectEqualsAndBrace();
+    BracedNumbers(place, 2);
+    const int32_t table = place[0];
+    const int32_t row = place[1];
+    if (table < kGrayTable || table > kBlueTable) Fail(kBadCommand);
+    if (row < 0 || row >= kLookupTableEntries) Fail(kBadCommand);
+    SetVariables({{"Grabber_lutEntry", grabber.LookupTableEntries(table)[row]}});
 }
 
 void RunKeyword(FrameGrabber& g, int32_t keyword, const char* pathName) {
@@ -211,6 +255,7 @@
     case kInit:
     case kEndRecord:
     case kTest: return;
+    case kGetFrame: FrameSizeKeyword(g); return;
     case kSetFrame: {
         int32_t size[2];
         ExpectEqualsAndBrace();
@@ -296,6 +341,8 @@
         Check(g.SetActiveVideoArea(RECT{side[0], side[1], side[2], side[3]}));
         return;
     }
+    case kGetInterestRect: InterestRectInfoKeyword(g); return;
+    case kGetLutEntry: LookupTableEntryKeyword(g); return;
     case kWindowInfo: WindowInfoKeyword(g); return;
     case kGetContrast: Check(g.GetContrast()); return;
     case kGetHue: Check(g.GetHue()); return;
